The connection check's row templates sit in one long table, and their rules exist only as a comment: a prefix per group, fixed numbers for failed and warning rows, and a sentence on failed rows but not on passed or skipped ones. A repeated code, a wrong prefix, a wrong number or a missing or stray sentence goes unnoticed until a user sees the wrong row. Please organise the templates by group, with each group's numbers beside its rows. A debug build should stop on first use and name the offending code. Codes, texts, numbers and lookups must stay as they are.

`ConnectionCheckRules::templates()` builds one `QMap<QString, CheckTemplate>` from a single braced list that runs from `net.none` to `check.timeout`. The rows belong to groups, but only the code prefixes and the comment above the function say so. That comment also holds the numbering: 10 for failed net rows, 20 for pre, 30 for sub, 40 for line, 50 for proxy, then 60, 70 and 80 for the warnings of pre, sub and clock. Passed and skipped rows use 0.

None of this is checked. A `CheckTemplate` takes any state with any `int` and any optional sentence, so a row copied from one group into another compiles with the old group's number. The number matters because it becomes the row's priority, where lower means more important, so a wrong one can misplace a problem in whatever ranks the rows. A failed row without a sentence would tell the user that something is broken but not what to do about it.

Repeated codes are the quietest mistake. A `QMap` keeps one value per key, so if two entries carry the same code, one of them disappears while the map is being built. By the time anyone can iterate the finished map, the evidence is gone. A test that walks `templates()` cannot detect the repetition itself; at best it notices that a text differs from what it expects.

That last point decides the structure. The groups have to be held in something that keeps duplicates until they are merged, so each group holds a `QList` of code and template pairs, not a small `QMap`. With a map per group, a repetition inside one group would be lost before the merge could look at it.

I introduce a `TemplateGroup` with the shared prefix, the number for failed rows, the number for warnings and the entries. Each group gets a function that returns one, so the line that opens the net group reads `net.`, 10 and no warning number, directly above the rows it governs. The rows themselves keep their exact wording and their position within the group. That matters because the interface looks these texts up character for character.

The two numbers are `std::optional<int>` and not plain integers with 0 for "none". With 0 as a marker, a warning accidentally written into the net group with number 0 would compare equal and pass. With an empty optional the comparison with any `int` is false, so a group that declares no warning number accepts no warning at all. Whoever adds the first warning to such a group has to choose its number deliberately.

An obvious alternative is to drop the number from every row and let the group supply it. That would make a wrong number impossible to write, but it means rewriting every row in the table, including the long Chinese sentences, for a change that must not alter a single character. Keeping the rows intact and comparing their numbers with the group's catches the same mistake with far less risk, at the cost of the number still being repeated in each row.

`followsGroupRules` encodes the rules by state. A failed template must have the group's failed number and a sentence. A warning must have the group's warning number, but it may lack a sentence, because `pre.lastFailure` is a legitimate warning without one. Any other state must have number 0 and no sentence. These are the rules that the present comments already claim for the whole table, so I expect the existing rows to satisfy them.

`mergeGroups` goes through the groups, checks the prefix, the repetition and the state rules for each entry, and then inserts it. I use `Q_ASSERT_X` because a violation is a programming mistake in a fixed table, not a condition a user can cause or repair. Throwing would turn a misnumbered row into a failed connection check in a released build, which is worse than the misnumbered row. The assertion takes the code as its message, so the developer sees at once which row to look at.

Take a second `sub.none` entry added by mistake as a warning with number 70. Under the present code the map ends up with a single `sub.none`, and nothing says that two were written. Under the new code the first one is inserted, the second finds `merged.contains(code)` true, and a debug build stops with "duplicate template code" and `sub.none`. In a build without assertions the later insertion replaces the earlier one, so the outcome there is still one entry.

Take `net.portal` written with 50 instead of 10. Today the table accepts it and the row carries priority 50. With the group declaring 10, the comparison is false and a debug build stops with `net.portal` in the message. For a correct row such as `check.timeout`, the result is the same before and after: state skipped, number 0, detail 超时, and neither a sentence nor a compact text.

The timing of construction stays the same. The table is still a function-local static, so it is built on the first call, with the thread-safe initialisation that C++ gives such objects. The sentences fetched through `DefaultUserFacingMessages::defaultSentence` and `ConnectionCheckRules::windowsText` are still fetched during that first call, since the group functions run only from the static's initialiser. Storing the groups at namespace scope would have moved those calls to program start, where the order of initialisation across files is not fixed.

The returned type and the key order do not change either. Callers index the map by code and iterate over it, and `QMap` sorts by key regardless of the order in which groups are merged. The helpers live in an unnamed namespace, so the header needs no new declaration. The comment on `templates()` moves along with the function and no longer lists the numbers, because each group now states its own.

For tests, the essential check is that the full map still has the same codes, states, numbers and texts; a test that iterates over `templates()` already exercises the merge, and with it every assertion, provided it is built with assertions enabled. It would be worth confirming that at least one test configuration is a debug build, because a release build skips these checks. The failure paths work on internal helpers, so I would try them by temporarily breaking a row and not by exposing the helpers just for a test.

@@ -2,12 +2,18 @@
  * Holds two fixed text tables for the connection check: a hash from helper-text keys to
  * user-facing sentences, and an ordered map from row codes to row templates. Each template gives a
  * row state, a number, a short detail, an optional longer sentence and an optional compact text.
+ * The templates are written group by group and merged into the one map; a debug build checks each
+ * of them against the rules of its group while merging.
  * Both tables are built once, on first use, and handed out by const reference. Several pre.*
  * templates take their sentence from ConnectionCheckRules::windowsText or
  * DefaultUserFacingMessages::defaultSentence while the map is being built, so those calls run
  * during the first call to templates() and not before.
  */
+#include <optional>
+#include <utility>
+
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QString>
 
@@ -51,19 +57,45 @@
   return texts;
 }
 
-// Returns the row templates keyed by row code. Codes share a prefix per group (net, sub, line,
-// clock, proxy, pre), plus the single check.timeout that the checker requests through Rules::row
-// when a slot task throws or the 45-second limit ends a slot. The number is 0 in every passed and
-// skipped template; failed templates use 10 for net, 20 for pre, 30 for sub, 40 for line and 50
-// for proxy, and warning templates use 60 for pre, 70 for sub and 80 for clock.
-const QMap<QString, CheckTemplate>& ConnectionCheckRules::templates() {
-  // QMap sorts by key, so iterating this table visits codes in key order, not in the order
-  // written. Every failed template has a sentence; passed and skipped templates have none, and
-  // pre.lastFailure is the only warning without one. The fifth, compact text appears only on
-  // line.ok, line.downAltOk, line.allDown, line.down, both clock templates and every proxy
-  // template except proxy.busy. Braced names such as {name}, {ms}, {n}, {gb}, {date} and {alt} are
-  // left unfilled in this table.
-  static const QMap<QString, CheckTemplate> table{
+namespace {
+
+// One group of row templates: the prefix its codes share, the number of its failed and of its
+// warning templates (none when the group has no such template), and the templates by code. The
+// entries are a list, not a map, so that a code written twice is still there to be found.
+struct TemplateGroup {
+  QString prefix{};
+  std::optional<int> failedPriority{};
+  std::optional<int> warningPriority{};
+  QList<std::pair<QString, CheckTemplate>> entries{};
+};
+
+// A failed template has the group's number and a sentence; a warning has the group's number, with
+// or without a sentence; any other template has the number 0 and no sentence.
+bool followsGroupRules(const TemplateGroup& group, const CheckTemplate& entry) {
+  if (entry.state == CheckRowState::failed) {
+    return group.failedPriority == entry.priority && entry.advice.has_value();
+  }
+  if (entry.state == CheckRowState::warning) return group.warningPriority == entry.priority;
+  return entry.priority == 0 && !entry.advice.has_value();
+}
+
+// Puts the groups into one map. A mistake in the tables stops a debug build here, with the
+// offending code in the message.
+QMap<QString, CheckTemplate> mergeGroups(const QList<TemplateGroup>& groups) {
+  QMap<QString, CheckTemplate> merged;
+  for (const TemplateGroup& group : groups) {
+    for (const auto& [code, entry] : group.entries) {
+      Q_ASSERT_X(code.startsWith(group.prefix), "template code outside its group", qPrintable(code));
+      Q_ASSERT_X(!merged.contains(code), "duplicate template code", qPrintable(code));
+      Q_ASSERT_X(followsGroupRules(group, entry), "template against its group's rules", qPrintable(code));
+      merged.insert(code, entry);
+    }
+  }
+  return merged;
+}
+
+TemplateGroup networkTemplates() {
+  return {QStringLiteral("net."), 10, std::nullopt, {
       {QStringLiteral("net.none"), {CheckRowState::failed, 10, QStringLiteral("无网络"), QStringLiteral("当前没有可用网络，请检查 Wi‑Fi 或蜂窝数据后再连接。"), std::nullopt}},
       {QStringLiteral("net.denied"), {CheckRowState::failed, 10, QStringLiteral("没有联网权限"), QStringLiteral("系统禁止了沐岚联网：到系统设置的应用管理里，允许沐岚使用 WLAN 和移动数据。"), std::nullopt}},
       {QStringLiteral("net.portal"), {CheckRowState::failed, 10, QStringLiteral("需要网页登录"), QStringLiteral("这个网络要先登录：用浏览器打开任意网页，按提示登录后再连接。"), std::nullopt}},
@@ -73,6 +105,11 @@
       {QStringLiteral("net.okIpOnly"), {CheckRowState::passed, 0, QStringLiteral("正常"), std::nullopt, std::nullopt}},
       {QStringLiteral("net.noInternet"), {CheckRowState::failed, 10, QStringLiteral("无法上网"), QStringLiteral("网络连上了但上不了网：重启路由器或换个网络试试。"), std::nullopt}},
       {QStringLiteral("net.inferred"), {CheckRowState::passed, 0, QStringLiteral("正常"), std::nullopt, std::nullopt}},
+  }};
+}
+
+TemplateGroup subscriptionTemplates() {
+  return {QStringLiteral("sub."), 30, 70, {
       {QStringLiteral("sub.none"), {CheckRowState::failed, 30, QStringLiteral("尚未添加"), QStringLiteral("先在「订阅」页添加一份订阅。"), std::nullopt}},
       {QStringLiteral("sub.noLines"), {CheckRowState::failed, 30, QStringLiteral("没有可用线路"), QStringLiteral("订阅里没有可用线路，多半是套餐到期。"), std::nullopt}},
       {QStringLiteral("sub.revoked"), {CheckRowState::failed, 30, QStringLiteral("订阅已失效"), QStringLiteral("当前订阅已失效，请向服务商获取新的订阅。"), std::nullopt}},
@@ -89,6 +126,11 @@
       {QStringLiteral("sub.low"), {CheckRowState::warning, 70, QStringLiteral("流量不足 · 剩余 {gb} GB"), QStringLiteral("套餐流量快用完了（剩余 {gb} GB），留意续费。"), std::nullopt}},
       {QStringLiteral("sub.expiring"), {CheckRowState::warning, 70, QStringLiteral("即将到期 · {date}"), QStringLiteral("套餐 {date} 到期，留意续费。"), std::nullopt}},
       {QStringLiteral("sub.ok"), {CheckRowState::passed, 0, QStringLiteral("正常 · 流量信息未提供"), std::nullopt, std::nullopt}},
+  }};
+}
+
+TemplateGroup lineTemplates() {
+  return {QStringLiteral("line."), 40, std::nullopt, {
       {QStringLiteral("line.none"), {CheckRowState::failed, 40, QStringLiteral("尚未选择"), QStringLiteral("先在「连接」页选一条线路。"), std::nullopt}},
       {QStringLiteral("line.gone"), {CheckRowState::failed, 40, QStringLiteral("线路已不在订阅里"), QStringLiteral("线路不在当前订阅里，刷新一次订阅再试。"), std::nullopt}},
       {QStringLiteral("line.busy"), {CheckRowState::skipped, 0, QStringLiteral("连接中…"), std::nullopt, std::nullopt}},
@@ -98,8 +140,18 @@
       {QStringLiteral("line.allDown"), {CheckRowState::failed, 40, QStringLiteral("{name} · 超时"), QStringLiteral("试了 {n} 条线路都连不上：可能是当前网络限制了代理，换个网络试试；还不行请联系服务商。"), QStringLiteral("超时")}},
       {QStringLiteral("line.down"), {CheckRowState::failed, 40, QStringLiteral("{name} · 超时"), QStringLiteral("当前线路连不上，换条线路试试。"), QStringLiteral("超时")}},
       {QStringLiteral("line.testFailed"), {CheckRowState::failed, 40, QStringLiteral("测速失败"), QStringLiteral("这次没能测速，稍后再检查一次。"), std::nullopt}},
+  }};
+}
+
+TemplateGroup clockTemplates() {
+  return {QStringLiteral("clock."), std::nullopt, 80, {
       {QStringLiteral("clock.severe"), {CheckRowState::warning, 80, QStringLiteral("{name} · {ms} ms · 设备时间不准"), QStringLiteral("设备时间和标准时间差了约 {n} 天，订阅更新等会失败：到系统设置里打开「自动设置时间」。"), QStringLiteral("{ms} ms · 设备时间不准")}},
       {QStringLiteral("clock.certDate"), {CheckRowState::warning, 80, QStringLiteral("{name} · {ms} ms · 设备时间不准"), QStringLiteral("设备时间不准，订阅更新等会失败：到系统设置里打开「自动设置时间」。"), QStringLiteral("{ms} ms · 设备时间不准")}},
+  }};
+}
+
+TemplateGroup proxyTemplates() {
+  return {QStringLiteral("proxy."), 50, std::nullopt, {
       {QStringLiteral("proxy.ok"), {CheckRowState::passed, 0, QStringLiteral("已连接 · 可访问"), std::nullopt, QStringLiteral("可访问")}},
       {QStringLiteral("proxy.overseasDown"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 海外无法访问"), QStringLiteral("国内网站正常、国外打不开：当前线路可能有问题，换条线路试试。"), QStringLiteral("海外无法访问")}},
       {QStringLiteral("proxy.domesticDown"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 国内无法访问"), QStringLiteral("国外网站正常、国内打不开：断开后重新连接一次试试。"), QStringLiteral("国内无法访问")}},
@@ -107,6 +159,11 @@
       {QStringLiteral("proxy.down"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 无法访问"), QStringLiteral("已连接但上不了网：断开后重新连接一次；还不行就换条线路。"), QStringLiteral("无法访问")}},
       {QStringLiteral("proxy.sysproxyStolen"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 系统代理被改"), QStringLiteral("系统代理被别的软件改掉了：退出 {name} 后断开重连。"), QStringLiteral("系统代理被改")}},
       {QStringLiteral("proxy.busy"), {CheckRowState::skipped, 0, QStringLiteral("连接中…"), std::nullopt, std::nullopt}},
+  }};
+}
+
+TemplateGroup preflightTemplates() {
+  return {QStringLiteral("pre."), 20, 60, {
       {QStringLiteral("pre.vpnDenied"), {CheckRowState::failed, 20, QStringLiteral("没有 VPN 权限"), DefaultUserFacingMessages::defaultSentence(FailureCode::vpnPermissionDenied), std::nullopt}},
       {QStringLiteral("pre.otherVpn"), {CheckRowState::warning, 60, QStringLiteral("另一个 VPN 在用"), QStringLiteral("手机上开着别的 VPN，连接沐岚时它会被断开；如果连不上，先在那个 App 里断开它。"), std::nullopt}},
       {QStringLiteral("pre.revoked"), {CheckRowState::warning, 60, QStringLiteral("被别的 VPN 接管过"), QStringLiteral("VPN 权限被其他应用接管，这期间流量没有走代理。再点一次连接即可。"), std::nullopt}},
@@ -134,8 +191,30 @@
       {QStringLiteral("pre.vpnConfigDenied"), {CheckRowState::failed, 20, QStringLiteral("无法添加 VPN 配置"), QStringLiteral("系统不允许添加 VPN 配置：检查「屏幕使用时间 → 内容和隐私访问限制」，或设备上的管理描述文件。"), std::nullopt}},
       {QStringLiteral("pre.firstConfig"), {CheckRowState::passed, 0, QStringLiteral("可以连接 · 首次需添加 VPN 配置"), std::nullopt, std::nullopt}},
       {QStringLiteral("pre.busy"), {CheckRowState::skipped, 0, QStringLiteral("连接中…"), std::nullopt, std::nullopt}},
+  }};
+}
+
+TemplateGroup checkTemplates() {
+  return {QStringLiteral("check."), std::nullopt, std::nullopt, {
       {QStringLiteral("check.timeout"), {CheckRowState::skipped, 0, QStringLiteral("超时"), std::nullopt, std::nullopt}},
-  };
+  }};
+}
+
+}  // namespace
+
+// Returns the row templates keyed by row code. Codes share a prefix per group (net, sub, line,
+// clock, proxy, pre), plus the single check.timeout that the checker requests through Rules::row
+// when a slot task throws or the 45-second limit ends a slot. Each group above states the numbers
+// of its failed and warning templates; passed and skipped templates have 0.
+const QMap<QString, CheckTemplate>& ConnectionCheckRules::templates() {
+  // QMap sorts by key, so iterating this table visits codes in key order, not in the order
+  // written. pre.lastFailure is the only warning without a sentence. The fifth, compact text
+  // appears only on line.ok, line.downAltOk, line.allDown, line.down, both clock templates and
+  // every proxy template except proxy.busy. Braced names such as {name}, {ms}, {n}, {gb}, {date}
+  // and {alt} are left unfilled in this table.
+  static const QMap<QString, CheckTemplate> table =
+      mergeGroups({networkTemplates(), subscriptionTemplates(), lineTemplates(), clockTemplates(),
+                   proxyTemplates(), preflightTemplates(), checkTemplates()});
   // Several codes share one short detail: sub.certDate, sub.insecure and sub.fetchFailed; net.ok,
   // net.okIpOnly and net.inferred; line.busy, proxy.busy and pre.busy. pre.otherTunnel and
   // pre.otherTunnelQuick also share a detail but differ in state, failed against warning. For each
